The timer tests cannot say which dispatch delivered a message, or whether one was delivered that the trace does not record. `Dispatch` ignores the result of `WinDispatchTimers` and returns only the trace. The freed-window test therefore passes even if the newcomer in the slot receives message 700, and a message expected within two dispatches may come on either. Each dispatch made through `Dispatch` should be accounted for, including empty ones and those with an unrecorded message, and its result checked. Please also cover unrecorded messages and several timers falling due at different times.

The weakness is in the `Dispatch` helper. It calls `WinDispatchTimers` n times in a loop, drops each return value and then hands back `TakeTrace()`. What a test sees is the concatenation of whatever the recording window procedures wrote down over all n calls. Two facts are lost on the way: which of the n calls delivered something, and whether a call delivered something that left no line.

The second loss matters most in `AWindowFreedWithTimersPendingGetsNone`. That test sets a timer of 50 ms for `a_` with message 700, destroys `a_`, lets a new window take the same slot and checks that the newcomer gets nothing. However, the fixture's trace has a fixed list of messages of interest and silently skips every other number, and 700 is not on that list. The one timer whose due time lies in the future when the window goes is thus the one whose delivery the test cannot notice.

With values: the clock stands at 5000, so the 700 timer is due at 5050. After `PltClockAdvance(100)` the four dispatches first deliver command 3 to window 11. Suppose the timer of the freed window survived. One of the later dispatches would then send 700 to window 12, and `Dispatch(4)` would still return just "command 3 to 11". The present expectation holds in both the right and the wrong case.

The first loss shows wherever a test calls `Dispatch(2)` and expects a single line. The contract of `WinDispatchTimers` is that the due test uses the clock as the last advance left it, so a message may come one call after its due time. After `PltClockAdvance(1000)` the timer of 1000 ms should be missed by the first dispatch and delivered by the second. The present check accepts "command 1 to 10" from either of them.

I want `Dispatch` to return one entry per call. When the trace got a line, that line is the entry. When the trace is empty, the return value decides: a delivery becomes `kUntraced` and no delivery becomes `kNothing`. When there is a line, the helper also expects the result to be 1, so a dispatch that delivers but reports 0 fails as well. If one dispatch ever wrote two lines, both would go into the vector, which would then be longer than expected, and the comparison would fail.

An alternative is to teach the trace to record every message. That would have to happen in the shared fixture, and it would put creation, paint and other messages into traces that other tests compare exactly. Another is to leave `Dispatch` alone and add `WinCountTimers` checks. A count tells how many timers are pending, but not whether a removed one was delivered or killed. The return value answers that question directly, and it is already there.

For the freed window I still add two counts, because they locate a failure earlier. Once the new window has taken the slot, `WinCountTimers(freed, WIN_ANY)` must be 0 and the total must be 2. I ask only after `Make(12, ...)` has returned the same handle, so the handle names a live window and the question does not depend on how a count treats a dead one.

I also want a control in that test, because a check for absence is worth little if the helper could not see the presence. A second timer of 50 ms with message 700 therefore goes to `b_`, which stays alive. The expected result of `Dispatch(4)` becomes "command 3 to 11", `kUntraced`, `kNothing`, `kNothing`. If the freed window's timer leaked, there would be a second `kUntraced` in place of the first `kNothing`, and the test would fail.

The number 700 gets the name `kPrivateMessage`, since several cases now use it and what matters about it is that the trace leaves it out. It lies above `MSG_PRIVATE_BASE`, in the range that belongs to the window classes. The recording class simply passes it on to the default procedure, which probably ignores it.

The existing expectations have to follow the new shape. An empty `LINES{}` after n dispatches becomes `LINES(n, kNothing)`, with parentheses so that the constructor taking a count and a value is chosen. The checks with two dispatches around a due time become a pair of `kNothing` and the command. No check becomes weaker, because each now fixes both the message and the call that brings it.

The wrap test gains from this too. In its last part the timer is due at 0xFFFFFF80 of period 0 while the stored clock is at most at 0xFFFFFF00, and the platform clock is then set to 3. The first dispatch must find nothing due and only then notice the wrap; the second delivers. Today a delivery on the first call would pass unnoticed, although it would mean that the due test had used a fresher clock than the contract says.

Two new cases pin down what the richer result makes visible. `AnUntracedMessageTakesADispatchOfItsOwn` mixes 700 with a command and expects each to use up one dispatch, in the order set. It then kills the 700 timer of `a_` while that of `b_` stays, and expects exactly one more delivery. This confirms both the helper's reading of the return value and the rule of one message a dispatch for messages outside the trace.

`TimersDueAtDifferentTimesComeOneDispatchLateOnce` sets timers of 30, 10 and 20 ms. After 10 ms, three dispatches give `kNothing`, "command 2 to 11", `kNothing`. After another 20 ms both remaining timers are due, and four dispatches give `kNothing`, "command 1 to 10", "command 3 to 10", `kNothing`. The order is that of setting, not of due time, and the late dispatch is paid once for the advance, not once for each timer.

None of this changes the toolkit or asks new behaviour of it. Each expectation follows from the documented rules for the clock, the list order and the return value, together with what the present checks already establish. A call of `Dispatch` in which every dispatch delivers one recorded message returns the same lines as before, so such checks can stay as they are. The helper's comment has to change, since it now promises an entry for each dispatch and no longer just the trace.

@@ -6,6 +6,12 @@
 namespace toolkit_test {
 namespace {
 typedef std::vector<std::string> LINES;
+
+// A message of the classes' own range, which the trace leaves out.
+const u16 kPrivateMessage = 700;
+// What Dispatch gives for a dispatch without a line in the trace.
+const char kNothing[] = "nothing";           // no message was delivered
+const char kUntraced[] = "untraced message";  // one was, but the trace leaves it out
 
 class TimerTest : public ToolkitTest {
  protected:
@@ -16,10 +22,21 @@
     PltClockSetVirtual(5000, 0);  // the clock moves only when the test moves it
     TakeTrace();
   }
-  // Dispatches n times; the trace of what came.
+  // Dispatches n times; an entry for each dispatch: the line the trace got, else kUntraced or
+  // kNothing by the dispatch's own result. That result must agree with the trace.
   LINES Dispatch(int n) {
-    for (int i = 0; i < n; ++i) WinDispatchTimers();
-    return TakeTrace();
+    LINES lines;
+    for (int i = 0; i < n; ++i) {
+      const u16 delivered = WinDispatchTimers();
+      const LINES got = TakeTrace();
+      if (got.empty()) {
+        lines.push_back(delivered ? kUntraced : kNothing);
+      } else {
+        EXPECT_EQ(delivered, 1) << "dispatch " << i + 1 << " of " << n;
+        lines.insert(lines.end(), got.begin(), got.end());
+      }
+    }
+    return lines;
   }
   u16 a_ = 0, b_ = 0;
 };
@@ -32,20 +49,20 @@
   EXPECT_EQ(Dispatch(1), LINES{"command 2 to 11"});
   EXPECT_EQ(Dispatch(1), LINES{"command 3 to 10"});
   EXPECT_EQ(Dispatch(1), LINES{"command 4 to 11"});
-  EXPECT_EQ(Dispatch(5), LINES{});
+  EXPECT_EQ(Dispatch(5), LINES(5, kNothing));
   EXPECT_EQ(WinCountTimers(a_, MSG_COMMAND), 1);
   PltClockAdvance(1000);
-  EXPECT_EQ(Dispatch(2), LINES{"command 1 to 10"});
+  EXPECT_EQ(Dispatch(2), (LINES{kNothing, "command 1 to 10"}));
   EXPECT_EQ(WinCountTimers(WIN_ANY, WIN_ANY), 0);
 }
 
 TEST_F(TimerTest, ATimerMayComeOneDispatchAfterItsTime) {
   WinSetTimer(10, a_, MSG_COMMAND, 1, 0);
   PltClockAdvance(9);
-  EXPECT_EQ(Dispatch(3), LINES{});
+  EXPECT_EQ(Dispatch(3), LINES(3, kNothing));
   PltClockAdvance(1);
   // The due test uses the clock as the last dispatch left it.
-  EXPECT_EQ(Dispatch(1), LINES{});
+  EXPECT_EQ(Dispatch(1), LINES{kNothing});
   EXPECT_EQ(Dispatch(1), LINES{"command 1 to 10"});
   WIN_CLOCK clock;
   WinGetClock(&clock);
@@ -57,20 +74,21 @@
   PltClockSetVirtual(0xFFFFFFFFu - 9, 0);  // 10 ms before the wrap
   WinSetTimer(500, a_, MSG_COMMAND, 1, 0);
   PltClockAdvance(499);
-  EXPECT_EQ(Dispatch(3), LINES{});
+  EXPECT_EQ(Dispatch(3), LINES(3, kNothing));
   WIN_CLOCK clock;
   WinGetClock(&clock);
   EXPECT_EQ(clock.high, 1u);
   EXPECT_EQ(clock.low, 489u);
   PltClockAdvance(1);
-  EXPECT_EQ(Dispatch(2), LINES{"command 1 to 10"});
+  EXPECT_EQ(Dispatch(2), (LINES{kNothing, "command 1 to 10"}));
 
   // A due time in an earlier wrap period is due whatever the low words.
   PltClockSetVirtual(0xFFFFFF00u, 0);
   WinClearClock();
   WinSetTimer(0x80, a_, MSG_COMMAND, 2, 0);  // due at 0xFFFFFF80 of period 0
   PltClockSetVirtual(3, 0);                  // wrapped: period 1, low 3
-  EXPECT_EQ(Dispatch(2), LINES{"command 2 to 10"});
+  // The first dispatch still has the clock before the wrap.
+  EXPECT_EQ(Dispatch(2), (LINES{kNothing, "command 2 to 10"}));
 }
 
 TEST_F(TimerTest, KillsByWindowAndMessageWithWildcards) {
@@ -87,7 +105,32 @@
   EXPECT_EQ(WinCountTimers(b_, WIN_ANY), 2);
   WinKillTimers(b_, MSG_COMMAND);
   EXPECT_EQ(WinCountTimers(WIN_ANY, WIN_ANY), 0);
-  EXPECT_EQ(Dispatch(3), LINES{});
+  EXPECT_EQ(Dispatch(3), LINES(3, kNothing));
+}
+
+// A message that the trace leaves out is delivered, and killed, like any other.
+TEST_F(TimerTest, AnUntracedMessageTakesADispatchOfItsOwn) {
+  WinSetTimer(0, a_, kPrivateMessage, 1, 0);
+  WinSetTimer(0, b_, MSG_COMMAND, 2, 0);
+  WinSetTimer(0, b_, kPrivateMessage, 3, 0);
+  EXPECT_EQ(Dispatch(1), LINES{kUntraced});
+  EXPECT_EQ(WinCountTimers(WIN_ANY, kPrivateMessage), 1);
+  EXPECT_EQ(Dispatch(3), (LINES{"command 2 to 11", kUntraced, kNothing}));
+  WinSetTimer(0, a_, kPrivateMessage, 4, 0);
+  WinSetTimer(0, b_, kPrivateMessage, 5, 0);
+  WinKillTimers(a_, kPrivateMessage);
+  EXPECT_EQ(Dispatch(2), (LINES{kUntraced, kNothing}));
+}
+
+// The late dispatch comes once for each advance of the clock, not once for each timer.
+TEST_F(TimerTest, TimersDueAtDifferentTimesComeOneDispatchLateOnce) {
+  WinSetTimer(30, a_, MSG_COMMAND, 1, 0);
+  WinSetTimer(10, b_, MSG_COMMAND, 2, 0);
+  WinSetTimer(20, a_, MSG_COMMAND, 3, 0);
+  PltClockAdvance(10);
+  EXPECT_EQ(Dispatch(3), (LINES{kNothing, "command 2 to 11", kNothing}));
+  PltClockAdvance(20);  // both others due: the order set, not that of the due times
+  EXPECT_EQ(Dispatch(4), (LINES{kNothing, "command 1 to 10", "command 3 to 10", kNothing}));
 }
 
 TEST_F(TimerTest, AHandlerThatSetsItsOwnTimerAgainGetsOneNewEntry) {
@@ -104,19 +147,22 @@
 // Freed with its timers pending, a window's slot is taken by another: the newcomer gets none.
 TEST_F(TimerTest, AWindowFreedWithTimersPendingGetsNone) {
   WinSetTimer(0, a_, MSG_COMMAND, 1, 0);
-  WinSetTimer(50, a_, 700, 2, 0);
+  WinSetTimer(50, a_, kPrivateMessage, 2, 0);
   WinSetTimer(0, b_, MSG_COMMAND, 3, 0);
+  WinSetTimer(50, b_, kPrivateMessage, 5, 0);  // this one comes: its window lives
   const u16 freed = a_;
   WinDestroyWindow(&a_);
   EXPECT_EQ(TakeTrace(), LINES{"destroy 10"});
   EXPECT_EQ(Make(12, 0, 0, 10, 10), freed);
+  EXPECT_EQ(WinCountTimers(freed, WIN_ANY), 0);
+  EXPECT_EQ(WinCountTimers(WIN_ANY, WIN_ANY), 2);
   PltClockAdvance(100);
-  EXPECT_EQ(Dispatch(4), LINES{"command 3 to 11"});
+  EXPECT_EQ(Dispatch(4), (LINES{"command 3 to 11", kUntraced, kNothing, kNothing}));
   // A timer killed before it is due never comes.
   WinSetTimer(10, b_, MSG_COMMAND, 4, 0);
   WinKillTimers(b_, MSG_COMMAND);
   PltClockAdvance(100);
-  EXPECT_EQ(Dispatch(3), LINES{});
+  EXPECT_EQ(Dispatch(3), LINES(3, kNothing));
 }
 
 // The main loop delivers at most one a pass: three due at once come on three passes in a row
